For old files of about 4 GiB and more, PrefixTable stores positions among the sorted suffixes that no longer fit its entries, so narrow can return the wrong interval. Such files should be handled as if there were no table, because a slower search beats a misdirected one.

The constructor allocates `m_starts` as an array of `std::uint32_t`, whatever the size of the old bytes. The only cases in which it does without a table are a width of 0 and a failed allocation. The entries are positions among the sorted suffixes, and there is one more suffix than there are bytes, because the empty suffix comes first. The documented rule gives three bytes to every old file of 16 MiB and more with no upper limit, so a very large file still gets a table whose later starts wrap around without any sign of it.

With 5 GiB of old bytes, a prefix whose suffixes begin at position 4294967396 gets 100 as its start. `narrow` promises the same steps that a bisection looking at every suffix would take, but with that start it probably turns towards the low end and leaves the right suffixes outside the interval. The result is probably missed matches rather than a failure, which makes it hard to notice. Under the new check the constructor sets `m_width` to 0 for this size, and the bisection starts from the full range.

The exact bound matters. The largest value to store is the end behind the last suffix, which equals the number of bytes plus one. For 4294967294 bytes that value is 4294967295, which still fits, so the table stays. For 4294967295 bytes it would be 4294967296, which wraps to 0, so the table has to go. A strict comparison of the size with the maximum of `std::uint32_t` expresses this and needs no addition that could itself overflow where `std::size_t` has 32 bits.

Entries of 64 bits would keep the speed for these files, but they would double the 64 MiB table for every file that uses three bytes, and they would change the member's declared type. A width of 0 already means no table, so I reuse that state, and I check before allocating so that no memory is taken in vain. I put the check in the constructor, since it accepts any width that a caller passes and should hold by itself. A test should pin down that, at 4294967295 bytes, width 3 gives the same interval as width 0. Results for smaller files stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zel {
@@ -11,6 +12,13 @@
 
 constexpr std::size_t shortestForTwoBytes = std::size_t(1) << 14;
 constexpr std::size_t shortestForThreeBytes = std::size_t(1) << 24;
+
+/// Whether the table's entries can hold every index into the sorted suffixes and the end behind the last one.
+/// There is one suffix more than there are bytes, the empty one, so that this end is the size plus one.
+constexpr bool entriesCanHold(std::size_t oldSize)
+{
+    return oldSize < std::numeric_limits<std::uint32_t>::max();
+}
 
 } // namespace
 
@@ -27,6 +35,11 @@
 {
     if (m_width == 0)
         return;
+    // Starts that wrap around would lead the bisection astray; without a table it begins with all suffixes.
+    if (!entriesCanHold(m_old.size())) {
+        m_width = 0;
+        return;
+    }
     const Index count = (Index(1) << (8 * m_width)) + 1;
     m_starts = allocateEntries<std::uint32_t>(count);
     if (!m_starts) {
